The recipe check and the spending step disagree with what a recipe lists in two cases. A recipe with more ingredients than the screen has rows can be crafted without the extra ones, which are neither checked nor taken. A recipe that names the same item twice passes when the backpack covers each entry alone but not both together.

Crafting should require and take everything the recipe lists. When an item repeats, its later row should show the amount needed so far, so that the shortfall is visible. Recipes that fit the rows and repeat nothing must behave as they do now.

FillRecipeRows does two jobs in one loop: it fills the ingredient rows and it decides whether the backpack holds enough. The loop is bounded by rows.size(), so the number of widgets on the screen also limits how much of the recipe is checked. RecipeSlots is an array of kRecipeRows entries, which is 4, while recipe.requieds is a plain vector with no such limit. The existing comment says the result doesn't depend on the display. That holds for a missing widget, but not for an ingredient that has no row at all.

TakeIngredients has the same limit. It runs to the smaller of recipe.requieds.size() and found.size(), so a fifth ingredient is never removed. The two functions agree with each other, which makes the problem easy to miss: the craft succeeds and is simply too cheap. The header promises false when the backpack falls short of any ingredient, so I treat the present behaviour as a defect and not as a rule about recipe length.

The second problem is in the comparison. Each entry compares the full held count with its own need.amount, as if no other entry drew on the same stack. Take a recipe with 5 of an item in entry 0, 5 of the same item in entry 1, and a backpack holding 6. Today both comparisons are 6 against 5, so the function returns true. TakeIngredients then calls RemoveItem twice with 5, which asks for 10 of an item of which 6 are held.

To fix the comparison I want the need for an entry to include the earlier entries that name the same item. A small file-local helper, NeedUpTo, can add up those amounts from the recipe alone. In the example it gives 5 for entry 0 and 10 for entry 1. The second comparison becomes 6 against 10, and the result is false. With 10 held, both comparisons pass and the two removals of 5 use up exactly what is there. I match entries by nameItem because the inventory lookup uses that same name, and so equal names lead to the same item.

The row has to reflect this too, or the player would see two satisfied rows and a recipe that cannot be made. SetSlot takes the need and the held count, and SlotRecipe shows the held count in red while it falls short. Passing the running need makes the second row read 6 of 10 and turn red, while the first still reads 6 of 5. I considered showing the count left over for the second row instead, but the header says a row shows the count the backpack holds, and I prefer to keep that true. Merging repeated entries into one row would break the pairing by index between requieds and found, on which TakeIngredients relies.

For long recipes, the loop in FillRecipeRows should run to the larger of the row count and the ingredient count. An index past the last row has no widget and no place in found, so both accesses need a bounds condition. The branch that hides unused rows still writes found[i] safely: it is reached only when i is past the ingredients, and under the new bound such an index is always below rows.size(). For a recipe of five entries whose last needs 2 of something the backpack lacks, the present loop stops after index 3 and can return true. The new one reaches index 4, compares 0 with 2 and returns false.

TakeIngredients then has to spend those entries as well. Enlarging RecipeIngredients would change a type declared in the header, so for an index past found I look the item up by name on the inventory, with the same call the check uses. Each removal still uses the entry's own amount and not the running need, because otherwise a repeated item would be charged twice. The function still does not recheck the held amounts, so callers must act on the result of FillRecipeRows first, as the comment there implies.

For a recipe of at most four different ingredients, nothing changes. NeedUpTo returns the entry's own amount, the loop bound equals the row count, and every removal goes through found as before. The helper scans the earlier entries for each ingredient, which is quadratic, but ingredient lists are probably short enough that a map would be more code for no gain.

Tests should cover a five-entry recipe with the last ingredient missing and then present, and check that the fifth item is removed in the second case. They should also cover a repeated item with 6 and then 10 held against 5 and 5, including the values the second row receives. A repeat that falls past the last row is worth one more case, since it combines both changes. An ordinary short recipe should confirm that rows, result and removals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared steps of a recipe screen. MakeCraftCells builds a pool of hidden cells once,
  * ShowCraftItems fills it for each list, FillRecipeRows checks a chosen recipe against the
- * backpack, and TakeIngredients spends what that check found.
+ * backpack, and TakeIngredients spends what it needs. Both cover the whole recipe: entries past
+ * the last row and entries that name an item again count in full.
  */
 #include "game/inventory/craft_screen_parts.h"
 
@@ -11,6 +12,21 @@
 #include "game/inventory/inventory_controller.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// How many of the item named by entry `last` the recipe needs up to and including that entry. All
+// entries for one item draw on the same held count: with 5 of it in entry 0 and 5 more in entry 2,
+// this gives 5 for entry 0 and 10 for entry 2.
+int32_t NeedUpTo(const RecipeItem& recipe, size_t last) {
+    const std::string& name = recipe.requieds[last].nameItem;
+    int32_t total = 0;
+    for (size_t i = 0; i <= last; ++i)
+        if (recipe.requieds[i].nameItem == name) total += recipe.requieds[i].amount;
+    return total;
+}
+
+}  // namespace
 
 void MakeCraftCells(eng::World& world, eng::GameObject& parent, const std::string& cellTemplate,
                     const char* namePrefix, int count, const Vornholt::Delegate<void(CellCraft&)>& onTap,
@@ -47,8 +63,12 @@
 bool FillRecipeRows(const RecipeItem& recipe, const RecipeSlots& rows, RecipeIngredients& found,
                     const InventoryController* inventory) {
     bool enough = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SlotRecipe* row = rows[i].Get();
+    // Goes on past the last row when the recipe is longer. Such an ingredient has no widget and no
+    // place in `found`, but it still counts in the result.
+    const size_t entries = std::max(rows.size(), recipe.requieds.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const bool hasRow = i < rows.size();
+        SlotRecipe* row = hasRow ? rows[i].Get() : nullptr;
         if (i >= recipe.requieds.size()) {
             found[i] = nullptr;
             if (row) row->SetEnable(false);
@@ -56,26 +76,34 @@
         }
         const RequiedItem& need = recipe.requieds[i];
         // Without an inventory the item is null and the count 0, so any positive need fails.
-        found[i] = inventory ? inventory->FindItemByName(need.nameItem) : nullptr;
-        const int32_t have = inventory ? inventory->FindCountItems(found[i]) : 0;
+        const Item* item = inventory ? inventory->FindItemByName(need.nameItem) : nullptr;
+        const int32_t have = inventory ? inventory->FindCountItems(item) : 0;
+        // A repeated item shows its running need, so the row that can't be covered turns red.
+        const int32_t wanted = NeedUpTo(recipe, i);
+        if (hasRow) found[i] = item;
         if (row) {
-            row->SetSlot(need.amount, have, found[i] ? found[i]->icon : eng::SpriteRef{});
+            row->SetSlot(wanted, have, item ? item->icon : eng::SpriteRef{});
             row->SetName(need.nameItem);
             row->SetEnable(true);
         }
-        // Checked even when the row widget is absent, so the result doesn't depend on the display.
-        if (have < need.amount) enough = false;
+        // Checked even when the row or its widget is absent, so the result doesn't depend on the
+        // display.
+        if (have < wanted) enough = false;
     }
     return enough;
 }
 
 void TakeIngredients(const RecipeItem& recipe, const RecipeIngredients& found,
                      InventoryController& inventory) {
-    // Entries pair up by index, so `found` must come from FillRecipeRows for this same recipe. The
-    // amounts held are not checked again here.
-    const size_t rows = std::min(recipe.requieds.size(), found.size());
-    for (size_t i = 0; i < rows; ++i)
-        if (found[i]) inventory.RemoveItem(found[i], recipe.requieds[i].amount);
+    // Entries pair up by index, so `found` must come from FillRecipeRows for this same recipe. An
+    // ingredient past the end of `found` is looked up by name, as the check does. The amounts held
+    // are not checked again here.
+    for (size_t i = 0; i < recipe.requieds.size(); ++i) {
+        const RequiedItem& need = recipe.requieds[i];
+        const Item* item = i < found.size() ? found[i] : inventory.FindItemByName(need.nameItem);
+        // The entry's own amount: a repeated item is taken once per entry.
+        if (item) inventory.RemoveItem(item, need.amount);
+    }
 }
 
 }  // namespace Tarnwick
